The retry tests for a failing widget let answers arrive at the moment of their request. They therefore cannot tell a pause that runs from the failure from one that runs from the request. A scheduler that confused the two would pass and would then press a slow, broken widget with retries that hardly pause. Cover widgets whose failures take some seconds to arrive: growing pauses up to the longest, a fresh count after a success, taps and changed files during a pending request, and a clock that was put back. Expectations with immediate answers stay as they are.

`Breakable` builds its `VirtualHost` with `{}` as the last argument, which is the latency, so the answer to a request carries the same moment as the request itself. That makes the numbers easy to follow, but it also merges two moments that the scheduler has to keep apart: when a request was sent and when it failed. No test built on this fixture can notice if one is used for the other.

The distinction is part of the contract. `Failures::last` is documented as the moment when the last request failed, and `decide` promises a new request 1 s after a failure, then 2 s, then 4 s. With zero latency, a retry planned from the sending moment and one planned from the failure both go out at 0, 1 and 3 s. The tests would accept either.

Answers that take 5 s separate the two. Planned from the failure, requests go out at 0, 6, 13, 22, 35 and 56 s. Planned from the request, the first three pauses of 1, 2 and 4 s would already be over when the answer arrives, so requests would go out at 0, 5, 10, 15, 23 and 39 s. Five seconds is long enough to exceed those first pauses and short enough to keep the arithmetic checkable by hand.

The fixture therefore needs a latency that a test can choose. I make it a constructor parameter that defaults to zero, so a plain `Breakable widget;` still means what it means today. The constructor becomes `explicit`, because a duration should not silently turn into a widget. The value is also kept in a member, which has to be declared before `host` so that it is initialised before it is handed to the `VirtualHost` constructor.

The second question is what `pauses` should return. At present it divides the distance between two neighbouring requests by one second. For requests at 0, 6 and 13 s that gives 6 and 7, which are not pauses but pauses with the travel time of the answer added. I could write such sums into the expectations, but then a reader would have to subtract 5 from every number to recognise the doubling.

Instead I let `pauses` measure from the answer to one request until the next request is sent. For requests at 0, 6 and 13 s with a latency of 5 s it then gives 1 and 2. For requests at 0, 1 and 3 s with zero latency it gives 1 and 2 under both the old and the new formula, because the subtracted latency is zero. Existing expectations therefore keep their meaning and their strictness, and slow answers can be compared with the same series.

The first new case runs for a minute and expects pauses of 1, 2, 4, 8 and 16 s, with the last request at 56 s. Checking that absolute moment as well guards against an error in the helper itself. It then runs two more hours. The ten doubling pauses add up to 1023 s and their answers to 50 s, so the eleventh request goes out at 1073 s. From there on requests are 905 s apart, and six more fit before 7260 s. That makes 17 requests, with a final pause of 900 s.

The second case covers the fresh count after a success. At 50 s the fifth request, sent at 35 s, has failed and the sixth is planned for 56 s, so nothing is on its way when I mend the widget. This matters because whether the fake widget is consulted at sending or at answering is a detail of `VirtualHost` on which a test should not depend. The sixth request succeeds, and the daily timeline should ask for nothing more within ten minutes. The widget then breaks again before a tap, and the pauses must be 1 and 2 s.

The third case needs a slow answer to be expressed clearly at all: a tap and a file change at 2 s, while the first request is still pending. No second request may go out at that moment, so the count of sent requests has to stay at one. When the first request fails at 5 s, one request should follow at once on behalf of both events, since `TimelineState::outside` holds a single event, the first since the last request.

That request is the second failure, at 10 s, so the next pause is 2 s and the one after it 4 s. The expected series is 0, 2 and 4 s, with requests at 0, 5, 12 and 21 s. A second request for the file change would put another zero into the series. A count that started over with the tap would show 1 s where 2 s belongs. One compact vector therefore catches both mistakes.

The last case puts the clock back by a year after two hours of slow failures. The latest request was then sent at 6503 s and failed at 6508 s, so again none is pending. `retryMoment` allows at most one whole pause from the new time, so requests are expected about 900, 1805 and 2710 s after the change. The next would come at 3615 s, past the hour, which leaves three requests with 900 s pauses between them. This also shows that later failures are dated by the new clock.

In all of these cases I end each run well away from a planned request or an answer, so that no expectation depends on whether `runFor` includes its final moment. I leave `retryMoment` and its direct test alone, because that function receives a planned moment and does not know how it came about. The comment at the top of the file has to change too: it says that answers arrive without delay and that taps are sent at once, and neither would hold for the slow cases.

@@ -1,9 +1,10 @@
 /*
- * Drives a VirtualHost whose widget fails on demand, with answers arriving without delay, to pin
- * down the retry pauses. The pauses double from 1 s up to 900 s and start over after a success.
- * Taps or changed files send a request at once without shortening the pauses, and a clock that was
- * set back never makes a retry wait. The last test checks retryMoment alone, with one planned
- * moment and three clocks.
+ * Drives a VirtualHost whose widget fails on demand, to pin down the retry pauses. Answers arrive
+ * without delay or, where a test says so, some seconds after their request. The pauses double from
+ * 1 s up to 900 s, run from the failure and not from the request, and start over after a success.
+ * Taps or changed files send a request at once, or as soon as the one on its way has failed,
+ * without shortening the pauses, and a clock that was set back never makes a retry wait. The last
+ * test checks retryMoment alone, with one planned moment and three clocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,33 @@
 
 /// A widget that can be broken and mended, and its host.
 struct Breakable {
-  // The latency is zero, so each answer comes at the moment of its request, yet it is only taken
-  // when time next runs.
-  Breakable()
-      : host(
+  // Unless a test wants slow answers, each one comes at the moment of its request, yet it is only
+  // taken when time next runs.
+  explicit Breakable(std::chrono::milliseconds answerAfter = {})
+      : latency(answerAfter),
+        host(
             [this](Date now, const Calendar& calendar) -> std::optional<FakeTimeline> {
               // While broken the host is told the request failed; otherwise it gets fifteen daily
               // entries.
               if (isBroken) return std::nullopt;
               return dailyWidget(15)(now, calendar);
             },
-            calendarIn("Europe/Berlin"), start, {}) {}
+            calendarIn("Europe/Berlin"), start, latency) {}
 
-  /// The seconds between one request and the next, from the given request on.
+  /// The seconds from the answer to one request until the next request, from the given request on.
   std::vector<long> pauses(std::size_t from) const {
     std::vector<long> result;
-    // Each value is the gap between request k-1 and request k, so `from` is the request the gaps
-    // are counted from.
+    // Each value is the gap between the answer to request k-1 and request k, so `from` is the
+    // request the pauses are counted from.
     for (std::size_t k = from + 1; k < host.sent().size(); ++k) {
-      result.push_back((host.sent()[k].at - host.sent()[k - 1].at) / seconds(1));
+      const Date answerAt = host.sent()[k - 1].at + latency;
+      result.push_back((host.sent()[k].at - answerAt) / seconds(1));
     }
     return result;
   }
 
   bool isBroken = true;
+  const std::chrono::milliseconds latency;  ///< from a request to its answer
   VirtualHost host;
 };
 
@@ -61,6 +65,19 @@
   EXPECT_EQ(widget.pauses(0).back(), 900);
   // From 2823 s on, one request every 900 s up to 3600 + 2 592 000 s adds 2880 to the thirteen.
   EXPECT_EQ(widget.host.sent().size(), 13 + 30 * 24 * 4);
+}
+
+TEST(FailingRequests, PauseFromTheFailureWhereAnswersAreSlow) {
+  Breakable widget(seconds(5));
+  widget.host.runFor(seconds(60));
+  // Requests go out at 0, 6, 13, 22, 35 and 56 s. Counted from the request, the first three pauses
+  // would be over before its answer came.
+  EXPECT_EQ(widget.pauses(0), (std::vector<long>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(widget.host.sent().back().at, start + seconds(56));
+  widget.host.runFor(hours(2));
+  // The eleventh request goes out at 1073 s; from then on one every 905 s adds six up to 7260 s.
+  EXPECT_EQ(widget.pauses(0).back(), 900);
+  EXPECT_EQ(widget.host.sent().size(), 17);
 }
 
 TEST(FailingRequests, EndWithTheFirstSuccess) {
@@ -78,6 +95,19 @@
   EXPECT_EQ(widget.pauses(asked), (std::vector<long>{1, 2})) << "the count begins anew";
 }
 
+TEST(FailingRequests, BeginAnewAfterASuccessWhereAnswersAreSlow) {
+  Breakable widget(seconds(5));
+  widget.host.runFor(seconds(50));  // the fifth has failed at 40 s, none is on its way
+  widget.isBroken = false;
+  widget.host.runFor(minutes(10));
+  const auto asked = widget.host.sent().size();
+  EXPECT_EQ(asked, 6) << "0, 6, 13, 22, 35 s failed, 56 s did not";
+  widget.isBroken = true;
+  widget.host.happen(OutsideEvent::tap);
+  widget.host.runFor(seconds(15));
+  EXPECT_EQ(widget.pauses(asked), (std::vector<long>{1, 2}));
+}
+
 TEST(FailingRequests, AreSentAtOnceForWhatHappensOutsideWithoutShorterPauses) {
   Breakable widget;
   widget.host.runFor(seconds(20));  // five have failed, the next pause is 16 s
@@ -90,6 +120,17 @@
       << "for the tap, for the files that changed while that was on its way, and after seven failures";
 }
 
+TEST(FailingRequests, LetTheOneOnItsWayFailBeforeWhatHappensOutsideIsAskedFor) {
+  Breakable widget(seconds(5));
+  widget.host.runFor(seconds(2));
+  widget.host.happen(OutsideEvent::tap);
+  widget.host.happen(OutsideEvent::files);
+  EXPECT_EQ(widget.host.sent().size(), 1) << "the first is still on its way";
+  widget.host.runFor(seconds(28));
+  // Requests go out at 0, 5, 12 and 21 s: the one at 5 s is for both events and fails as the second.
+  EXPECT_EQ(widget.pauses(0), (std::vector<long>{0, 2, 4}));
+}
+
 TEST(FailingRequests, DoNotWaitForAClockThatWasPutBack) {
   Breakable widget;
   widget.host.runFor(hours(2));
@@ -97,6 +138,16 @@
   const auto asked = widget.host.sent().size();
   widget.host.runFor(hours(1));
   EXPECT_EQ(widget.host.sent().size(), asked + 3) << "every 15 minutes by the new clock";
+}
+
+TEST(FailingRequests, DoNotWaitForAClockThatWasPutBackWhereAnswersAreSlow) {
+  Breakable widget(seconds(5));
+  widget.host.runFor(hours(2));  // the last has failed at 6508 s, none is on its way
+  widget.host.setClock(start - hours(24 * 365));
+  const auto asked = widget.host.sent().size();
+  widget.host.runFor(hours(1));
+  EXPECT_EQ(widget.host.sent().size(), asked + 3) << "900, 1805 and 2710 s after the change";
+  EXPECT_EQ(widget.pauses(asked), (std::vector<long>{900, 900}));
 }
 
 TEST(RetryMoment, DoesNotWaitForAClockThatWasPutBack) {
